The EmoteManager tests say a second manager removes itself, but they only check that Instance still points at the first. Confirm that the duplicate is really gone after a frame, and that a manager created after the singleton's destruction takes over with the stored selection.

SecondManagerRemovesItselfAndCountsMustBePositive starts two managers and compares EmoteManager::Instance with &first straight after the second Start. That proves the second manager does not replace the first, but not the removal in the test's name. A duplicate that left Instance alone and stayed in the scene would pass. Destruction is also deferred to the end of the frame, and no frame runs here, so the duplicate's OnDestroy has not run when Instance is checked.

I run one frame after the existing check, count the managers and compare Instance again. If a duplicate stayed alive, the present check would still pass, whereas the count would be 2 instead of the expected 1. If the duplicate's OnDestroy cleared Instance unconditionally, the present check would pass too, but the comparison after the frame would find null instead of &first. I count through the engine's FindObjectsOfType rather than the active scene's, because a long-lived singleton probably moves to the persistent scene, and the engine searches every loaded scene. Inactive objects are included, so a duplicate that is merely deactivated still counts.

The other half of the lifecycle is the singleton's own destruction. The header promises that OnDestroy clears Instance, and a stale pointer there would make the next manager treat itself as a duplicate. The new case unlocks and selects celebrate emote 4, destroys the manager and runs a frame. It then expects a null Instance, and expects the next manager to become Instance with celebrateIndex 4. A random default could also be 4, so the case checks IsCelebrateUnlocked(4) as well, which a fresh store would not give.

The reference to the destroyed manager dangles once the frame has run, so nothing may use it afterwards. I also avoid asserting that the two addresses differ, since the allocator may reuse the memory. The existing Instance and invalid_argument checks stay as they are.

@@ -27,6 +27,11 @@
     std::vector<int> v;
     for (auto& [pos, index] : m) v.push_back(index);
     return v;
+}
+
+// Looks through every loaded scene, since a long-lived manager need not stay in the active one.
+size_t ManagerCount(testing_support::TestEngine& te) {
+    return te.engine().FindObjectsOfType<EmoteManager>(/*includeInactive=*/true).size();
 }
 
 }  // namespace
@@ -106,5 +111,22 @@
     EmoteManager& first = Start(te);
     Start(te);
     EXPECT_EQ(EmoteManager::Instance, &first);
+    te.Frame();  // the duplicate is destroyed at the end of the frame
+    EXPECT_EQ(ManagerCount(te), 1u);
+    EXPECT_EQ(EmoteManager::Instance, &first) << "the duplicate's end leaves the singleton alone";
     EXPECT_THROW(EmoteManager(0, 1, 1), std::invalid_argument);
 }
+
+TEST(EmoteManager, LaterManagerTakesOverOnceTheSingletonIsDestroyed) {
+    testing_support::TestEngine te;
+    EmoteManager& first = Start(te);
+    first.UnlockCelebrate(4);
+    first.SetCelebrateIndex(4);
+    engine::Destroy(&first);
+    te.Frame();  // first is gone from here on
+    EXPECT_EQ(EmoteManager::Instance, nullptr);
+    EmoteManager& later = Start(te);
+    EXPECT_EQ(EmoteManager::Instance, &later);
+    EXPECT_EQ(later.celebrateIndex, 4);
+    EXPECT_TRUE(later.IsCelebrateUnlocked(4));
+}
